The file route tests check the length and range headers of HEAD answers. They would still pass if the server sent the file's bytes after those headers. We want them to fail in that case, for a whole file and for a byte range, because stray bytes corrupt the next response on a kept-open connection.

The HEAD checks go through get() with the method "HEAD" and look at the status, content-length and content-range. They say nothing about whether a body follows. Adding a check on r.body would not help: for HEAD, get() tells read_reply that only a head is expected, so the body it returns is empty whatever the server sends. Any extra bytes are dropped when the socket closes. The HttpResponse contract says that an answer to HEAD carries the headers with the length but no body, and these tests do not yet hold the route to the second half of that.

I want the raw bytes after the blank line. read_reply already hands back what it has buffered beyond the response through its leftover string, but that is not enough. The head and the body can arrive in separate reads, so leftover may be empty although file data is on its way. The new fixture helper, bytes_after_head, therefore keeps calling recv until the connection ends, and the request asks for that with Connection: close. I prefer this to changing get(), because the other remote tests probably share it and rely on its present result. Sending a second request on the same connection would also expose stray bytes, but only indirectly, as a garbled response head.

Take the request with Range: bytes=10-19. If the server wrongly sent the slice, the present checks would still see content-length 10 and content-range bytes 10-19/1000, and would pass. With the helper, the result would be "klmnopqrst" instead of an empty string, and the test fails. For the whole file, the helper would return 1000 bytes where it must return none.

If the server left the connection open, the five-second receive timeout set by connect_loopback would end the loop, so the test cannot hang. If read_reply throws, the socket stays open until the test program ends, which I accept in a test that has already failed. The socket calls come in through remote_test_util.h, so no new include is needed. The existing header checks stay as they are, since a missing body is only correct together with the right length.

@@ -64,6 +64,21 @@
         }
         return out;
     }
+    // Sends a HEAD request and returns whatever the server sends after the response head. get()
+    // cannot show this: for HEAD it leaves the body empty without looking.
+    std::string bytes_after_head(const std::string& target, const std::string& extra_headers = "") {
+        int fd = connect_loopback(f.port());
+        send_all(fd, "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
+                         "Connection: close\r\n\r\n");
+        std::string rest;
+        read_reply(fd, true, &rest);
+        // A body may arrive later than the head, so the socket is read until the connection ends.
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        return rest;
+    }
     TempDir tmp;
     // Bound to tmp's own string, so tmp has to be declared before it.
     const std::string& dir_ = tmp.path();
@@ -200,6 +215,9 @@
     EXPECT_EQ(head.header("content-range"), "bytes 10-19/1000");
     Reply whole = get(f.port(), u, "", "HEAD");
     EXPECT_EQ(whole.header("content-length"), "1000");
+    // The length is only announced: no byte of the file may follow the head.
+    EXPECT_EQ(bytes_after_head(u, "Range: bytes=10-19\r\n"), "");
+    EXPECT_EQ(bytes_after_head(u), "");
 }
 
 TEST_F(FileRoute, ASwapBetweenTheCheckAndTheOpenServesNothing) {
